Retransmission requests ask for fewer missing blocks than the receiver's budget allows. When a request datagram holds fewer entries than were collected for it, the rest are dropped and wait a whole retransmission timeout. At low rates, each request also throws away the time left over after its last whole block, so repair can run at about half the permitted pace. Requests should spend the budget in full: every collected block is asked for, using more datagrams when they are small, and time not yet spent counts towards the next request. The budget itself and the request format must stay unchanged.

`gen_rex_reqs` turns elapsed time into a number of blocks and then into 'R' datagrams. It divides the budget by `RX_REQ_MAX_ENTRIES` to get the number of datagrams, collects up to that many due entries for each one with `rex2_tick_if`, and copies them in with `req_put`. Two separate losses sit in that path, and both make repair slower than the rate the receiver has already agreed to.

The first loss is about datagram size. The number of entries requested from the table is derived only from the budget and `RX_REQ_MAX_ENTRIES`, never from the space in the buffer. When `req_put` finds no room, the loop logs "out of room in packet for rex" and breaks. By then `rex2_tick_if` has already rescheduled every entry it returned one REX RTO later, so the entries that did not fit are neither sent nor due again soon. They are also not passed to `hol_note`, so the out-of-turn path learns nothing about them.

As an example, take a datagram with room for 40 entries and a budget of 300, with at least 300 entries due. Today `packets` is 2. The first pass collects 240 entries and sends 40, and the second collects 60 and sends 40. So 80 blocks are asked for, and the other 220 wait a full timeout although the budget covered them. With the new loop the same poll sends seven datagrams of 40 entries and one of 20, which is all 300.

The second loss is about time. The budget is an integer division of elapsed microseconds times rate by the cost of one block, and after a send `last_req` is set to `now`. Whatever part of a block's time the division cut off is forgotten. At high rates this is noise, but when one block takes about as long as one poll interval it is a large share of the budget.

Take blocks of 1400 bytes at 1 Mbit/s, so that one block costs 11200 us, and polls 11 ms apart. After 11000 us the budget is 0 and nothing goes out. After 22000 us it is 1, one block is requested, and `last_req` jumps to `now`, which discards 10800 us. The pattern repeats, so one block is requested every 22 ms. With the leftover kept, `last_req` becomes `now` minus 10800 us, the next poll sees 21800 us and again yields 1, and the requests keep up with nearly one block per poll.

For the first problem I size the collection by the datagram. `req_open` allocates the buffer and works out how many entries fit after reserving `hdr_size` and, for an encrypted session, `kTrailer`. This is the same reserve that `req_room` applies, so a datagram holds exactly as many entries as before, and the count is still capped at `RX_REQ_MAX_ENTRIES` because the local arrays have that size. The loop then asks `rex2_tick_if` for no more than the smaller of the remaining budget and that room.

An alternative is to keep the present collection and carry the entries that did not fit into the next datagram. That needs a second cursor over the arrays and still has to decide what happens when the next allocation fails, with entries already rescheduled. Allocating first and collecting second avoids the question, because an allocation failure leaves the remaining entries due in the table.

For the time problem I considered rounding the budget up, but that would exceed the permitted rate at exactly the low rates where it matters. Keeping a fractional credit in `quib_rx` would mean changing its header. Moving `last_req` back by the unspent time expresses the same thing with the field that already exists. `req_budget` returns the whole blocks together with `rest_us`, which is the remainder of the same product divided by the rate. It is rounded down and can never exceed the elapsed time, so `last_req` never moves backwards.

The leftover is kept only when the budget was spent completely. If the table has nothing more due, or an allocation fails part way, `last_req` is set to `now` as it is today, so an unused allowance does not pile up behind a request. If nothing was sent at all, `last_req` stays where it was, which is also the present behaviour. When the target or the block size is 0, the budget is still `per_poll` and the leftover is 0.

One imprecision remains. The leftover is stored as time, so if the rate rises before the next poll, that time is worth more blocks than when it was saved. The present code already values the whole interval since the last request at the current rate, and the leftover is less than one block's time at the rate in force when it was saved, so I accept it.

`hol_ask` builds its datagram with the same helpers, so it has to move to the new form as well. It opens the datagram at the first entry that qualifies, stops when the room runs out, and sends only if a datagram was opened. Since `req_open` fails when not even one entry fits, an open datagram always holds at least one, and the separate check for an empty request becomes unnecessary. These requests stay in their own datagram and outside the budget.

Some effects can be noticed from outside. With small datagrams `rex_rqs` and `entries_req` grow faster, because more requests really leave. The "out of room" line now appears only when a datagram cannot hold a single entry. The layout is untouched: the tick, the count and the sequence number go to the same offsets, and each entry is still a 32-bit block number followed by a 16-bit index. The comment above `poll_ms` explains why frequent polling sends no more, and it has to speak of unspent time now.

The loop still terminates. Each pass either breaks or sends at least one entry, and it ends once the budget is used or as many entries have been sent as the table held at the start. A very large budget is therefore still bounded by the table, as it is now.

Tests should pin down both cases. One should give the session a small datagram size, register more losses than one request holds, and check that one REX timer run asks for every due block within the budget exactly once. The other should step the clock in intervals slightly shorter than one block's time and check that the total requested stays within one block of elapsed time times rate. A second call at the same cycle time should send no budgeted request, since the kept time is always less than a block. A run where the table drains first should leave `last_req` at the current time.

@@ -31,6 +31,7 @@
 constexpr int32_t kCodeInternal = 29;
 constexpr int32_t kCodeClaim = 49;
 constexpr uint32_t kTrailer = 24;
+constexpr uint32_t kReqEntry = 6;  // a request's entry: block (4), table index (2)
 
 // a * b / d, saturated: rates come from the peer's negotiation and times
 // from the clock, and their products must never wrap.
@@ -41,6 +42,14 @@
 
 int64_t usec_diff(const struct timeval& a, const struct timeval& b) {
   return ((int64_t)a.tv_sec - (int64_t)b.tv_sec) * 1000000 + ((int64_t)a.tv_usec - (int64_t)b.tv_usec);
+}
+
+struct timeval usec_before(const struct timeval& t, uint64_t us) {
+  const int64_t v = (int64_t)t.tv_sec * 1000000 + (int64_t)t.tv_usec - (int64_t)us;
+  struct timeval r;
+  r.tv_sec = (time_t)(v / 1000000);
+  r.tv_usec = (suseconds_t)(v % 1000000);
+  return r;
 }
 
 void minmax(uint32_t s, uint32_t* mn, uint32_t* mx) {
@@ -85,7 +94,8 @@
 
 // At most a second: at a crawling rate the armed timer would hold an ended
 // session's disposal for hours; the requests' budget grows with the time
-// since the last one, so polling more often sends no more.
+// that no request has spent yet, so polling more often sends no more than
+// the rate allows.
 uint64_t poll_ms(const quib_rx* rx) {
   uint64_t ms = rx->poll_us / 1000;
   return ms < 1 ? 1 : ms > 1000 ? 1000 : ms;
@@ -106,27 +116,51 @@
   return own == 0 ? kAllOnes : own;
 }
 
-// A retransmission request: the room one more entry needs, an entry, and
-// the header once its entries are in (the request then goes out).
-uint32_t req_room(const qio_sock* s) {
-  return 6 + s->hdr_size + (qio_flag_test(s, QIO_F_ENCRYPTED) ? kTrailer : 0);
-}
-
-bool req_put(cmn_dg* dg, uint32_t room, uint64_t block, uint16_t idx) {
-  if ((uint32_t)(dg->end - dg->wpos) < room) return false;
-  cmn_put_u32(dg->wpos, (uint32_t)block);
-  cmn_put_u16(dg->wpos + 4, idx);
-  dg->wpos += 6;
+// A retransmission request in the making.
+struct rex_req {
+  cmn_dg* dg;
+  uint32_t room; /* entries that still fit */
+  uint16_t count; /* entries it holds */
+};
+
+// Allocates the request's datagram and works out how many entries it can
+// take, so that no more are collected than go out; false (nothing held)
+// without memory or when not even one entry fits.
+bool req_open(quib_rx* rx, rex_req* q) {
+  qio_sock* s = rx->s;
+  q->room = 0;
+  q->count = 0;
+  q->dg = cmn_dg_alloc(s, 'R', 0);
+  if (q->dg == nullptr) return false;
+  const uint32_t space = (uint32_t)(q->dg->end - q->dg->wpos);
+  const uint32_t reserve = s->hdr_size + (qio_flag_test(s, QIO_F_ENCRYPTED) ? kTrailer : 0);
+  if (space > reserve) q->room = (space - reserve) / kReqEntry;
+  if (q->room > RX_REQ_MAX_ENTRIES) q->room = RX_REQ_MAX_ENTRIES;
+  if (q->room != 0) return true;
+  QIO_LOG(5, "%srx out of room in packet for rex", s->prefix);
+  cmn_dg_free(q->dg);
+  q->dg = nullptr;
+  return false;
+}
+
+bool req_put(rex_req* q, uint64_t block, uint16_t idx) {
+  if (q->room == 0) return false;
+  cmn_put_u32(q->dg->wpos, (uint32_t)block);
+  cmn_put_u16(q->dg->wpos + 4, idx);
+  q->dg->wpos += kReqEntry;
+  --q->room;
+  ++q->count;
   return true;
 }
 
-void req_send(quib_rx* rx, cmn_dg* dg, uint16_t count, uint64_t tick, cmn_dg_list* replies) {
-  cmn_put_u16(dg->start + 2, (uint16_t)tick);
-  cmn_put_u16(dg->start + 4, count);
-  cmn_put_u32(dg->start + 6, rx->req_seq);
-  cmn_dg_list_append(replies, dg);
+// Fills in the header once the entries are in; the request then goes out.
+void req_send(quib_rx* rx, const rex_req* q, uint64_t tick, cmn_dg_list* replies) {
+  cmn_put_u16(q->dg->start + 2, (uint16_t)tick);
+  cmn_put_u16(q->dg->start + 4, q->count);
+  cmn_put_u32(q->dg->start + 6, rx->req_seq);
+  cmn_dg_list_append(replies, q->dg);
   ++rx->req_seq;
-  rx->counters->entries_req += count;
+  rx->counters->entries_req += q->count;
   ++rx->counters->rex_rqs;
 }
 
@@ -157,7 +191,6 @@
 // retransmission timeout. Asked every quarter of it instead; a light loss
 // (a gap filled at the first or second request) never gets here.
 void hol_ask(quib_rx* rx, cmn_dg_list* replies, uint64_t tick) {
-  qio_sock* s = rx->s;
   rx_hol_entry* h = rx->hol;
   if (rx->hol_n == 0) return;
   uint32_t k = 0;
@@ -169,78 +202,73 @@
   if (lim <= rx->low_mark || (rx->high_mark - rx->low_mark) * 2 < lim - rx->low_mark) return;
   const int32_t rto = rex2_get_rex_rto(&rx->rex);
   const uint64_t every = rto >= 40 ? (uint64_t)rto / 4 : 10;
-  cmn_dg* dg = nullptr;
-  uint16_t count = 0;
-  const uint32_t room = req_room(s);
+  rex_req q = {nullptr, 0, 0};
   for (uint32_t i = 0; i < k; ++i) {
     if (h[i].asks < 2 || tick < h[i].tick + every) continue;
-    if (!dg && !(dg = cmn_dg_alloc(s, 'R', 0))) return;
-    if (!req_put(dg, room, h[i].block, h[i].idx)) break;
-    ++count;
+    if (!q.dg && !req_open(rx, &q)) return;
+    if (!req_put(&q, h[i].block, h[i].idx)) break;
     h[i].tick = tick;
     if (h[i].asks < UINT16_MAX) ++h[i].asks;
   }
-  if (!dg) return;
-  if (count == 0) {
-    cmn_dg_free(dg);
-    return;
-  }
-  req_send(rx, dg, count, tick, replies);
+  if (q.dg) req_send(rx, &q, tick, replies);
+}
+
+// What the time since last_req allows asking for.
+struct rex_budget {
+  uint64_t blocks;
+  uint64_t rest_us; /* time left over: less than one more block takes */
+};
+
+rex_budget req_budget(quib_rx* rx, const struct timeval& now) {
+  const uint64_t per_block = (uint64_t)rx->s->in_block * 8000000ULL;
+  if (rx->params.target == 0 || per_block == 0) return {rx->per_poll, 0};
+  const int64_t e = usec_diff(now, rx->last_req);
+  const uint64_t us = e > 0 ? (uint64_t)e : 0;
+  const uint64_t limit = own_rate_limit(rx);
+  const uint64_t rate = rx->rate < limit ? rx->rate : limit;
+  rex_budget b = {mul_div(us, rate, per_block), 0};
+  if (rate != 0) b.rest_us = (uint64_t)((unsigned __int128)us * rate % per_block / rate);
+  rx->per_poll = (uint32_t)(b.blocks > 0xFFFFFFFFu ? 0xFFFFFFFFu : b.blocks);
+  return b;
 }
 
 void gen_rex_reqs(quib_rx* rx, cmn_dg_list* replies) {
   qio_sock* s = rx->s;
   struct timeval now;
   mgr_time(s->mgr, &now);
-  int64_t e = usec_diff(now, rx->last_req);
-  if (e < 0) e = 0;
-  uint64_t budget;
-  uint64_t per_block = (uint64_t)s->in_block * 8000000ULL;
-  if (rx->params.target != 0 && per_block != 0) {
-    uint64_t limit = own_rate_limit(rx);
-    budget = mul_div((uint64_t)e, rx->rate < limit ? rx->rate : limit, per_block);
-    rx->per_poll = (uint32_t)(budget > 0xFFFFFFFFu ? 0xFFFFFFFFu : budget);
-  } else {
-    budget = rx->per_poll;
-  }
-  uint64_t packets = budget / RX_REQ_MAX_ENTRIES + (budget % RX_REQ_MAX_ENTRIES != 0);
-  if (packets == 0 || rx->rex.count == 0) return;
-  uint32_t total = rx->rex.count, sent = 0;
-  const uint32_t room = req_room(s);
+  const rex_budget budget = req_budget(rx, now);
+  const uint64_t tick = mgr_tick(s->mgr);
+  const uint32_t total = rx->rex.count;
+  uint64_t left = budget.blocks;
+  uint32_t sent = 0;
   uint64_t blocks[RX_REQ_MAX_ENTRIES];
   uint16_t idx[RX_REQ_MAX_ENTRIES];
-  for (uint64_t i = 1; i <= packets; ++i) {
-    cmn_dg* dg = cmn_dg_alloc(s, 'R', 0);
-    if (dg == nullptr) break;
-    uint64_t n = i == packets ? budget - RX_REQ_MAX_ENTRIES * (packets - 1) : RX_REQ_MAX_ENTRIES;
-    if (n > RX_REQ_MAX_ENTRIES) n = RX_REQ_MAX_ENTRIES;
-    int got = rex2_tick_if(&rx->rex, have_block_cb, rx, blocks, idx, (uint32_t)n, 0);
+  while (left != 0 && sent < total) {
+    rex_req q;
+    if (!req_open(rx, &q)) break;
+    // A collected entry is not due again for a whole timeout: take only
+    // what this datagram holds.
+    const uint32_t n = left < q.room ? (uint32_t)left : q.room;
+    int got = rex2_tick_if(&rx->rex, have_block_cb, rx, blocks, idx, n, 0);
     if (got < 0) QIO_LOG(1, "%srx internal error: build retransmission request, error=%d", s->prefix, got);
     if (got <= 0) {
-      cmn_dg_free(dg);
+      cmn_dg_free(q.dg);
       break;
     }
     QIO_LOG(5, "%srx build rex req=%d total=%d", s->prefix, got, (int)rx->rex.count);
-    uint16_t count = 0;
     for (int k = 0; k < got; ++k) {
-      if (!req_put(dg, room, blocks[k], idx[k])) {
-        QIO_LOG(5, "%srx out of room in packet for rex", s->prefix);
-        break;
-      }
-      ++count;
-      hol_note(rx, blocks[k], idx[k], mgr_tick(s->mgr));
-    }
-    QIO_LOG(5, "%srx build RETRANSMIT: rex_count %d, ctl_rex_seqno_out %d", s->prefix, count,
+      req_put(&q, blocks[k], idx[k]);
+      hol_note(rx, blocks[k], idx[k], tick);
+    }
+    QIO_LOG(5, "%srx build RETRANSMIT: rex_count %d, ctl_rex_seqno_out %d", s->prefix, q.count,
             (int)rx->req_seq);
-    if (count == 0) {
-      cmn_dg_free(dg);
-      break;
-    }
-    req_send(rx, dg, count, mgr_tick(s->mgr), replies);
-    rx->last_req = now;
-    sent += count;
-    if (sent >= total) break;
-  }
+    req_send(rx, &q, tick, replies);
+    sent += (uint32_t)got;
+    left -= (uint32_t)got;
+  }
+  // A budget spent to the last block leaves part of a block's time over: it
+  // counts towards the next request. An allowance nobody needed does not.
+  if (sent != 0) rx->last_req = left == 0 ? usec_before(now, budget.rest_us) : now;
 }
 
 constexpr uint32_t kWindowUs = 25000;
